When a user mistypes a long option or one of the words an option takes, `pim` only says that the text is wrong. `--grayscale` is refused without a mention of `--greyscale`, and `--binding rtl` or `-t jpeg` gets the full list of words to compare by eye. We want the error to name the word or long option that was most likely meant, and to stay silent when nothing is close or several candidates fit equally well. What is accepted, the exit code and the existing message texts must stay as they are, with the suggestion only added.

Mistyped input reaches the user through two routes here. A bad word for an option such as `--binding` is refused by a validator, which builds the message itself. An unknown long option is never seen by a validator: CLI11 throws a `CLI::ParseError`, and `ParseCommandLine` prints its `what()` followed by the line pointing to `pim --help`. Neither route compares the typed text with what would have been valid, so both have to learn it.

The words are where the need is plainest. `OneOf` answers `--binding rtl` with "'rtl' is not a binding; use l2r or r2l". The list is complete, but for page sizes it has eight entries, and someone who typed `a4` has to notice that only the capital differs. `-t jpeg` is similar: the table of file kinds has the word `jpg` and no `jpeg`, so the message lists seven types although one of them is obviously meant.

I want one notion of closeness for both routes. I count typing slips: a wrong, missing or extra character, or two neighbouring characters swapped, each costs one. Counting the swap as one slip matters for three-letter words, because `bpm` for `bmp` would otherwise cost two and look as far away as an unrelated word. Both texts are folded to lower case in ASCII first, so `a4` against `A4` costs nothing. Folding serves the suggestion alone; `OneOf` still matches case-sensitively and `a4` is still refused.

The permitted number of slips has to grow with the length of the text. A fixed limit of two would connect any pair of three-letter words that share a letter in the same place, while a limit of one would miss ordinary mistakes in `--subfolders-in-one`. I take a third of the typed length, and at least one. `jpeg` therefore may be one slip away from a word, and `grayscale`, with nine letters, may be three.

Slips alone miss a common case, the shortened name. `--orient` is five letters short of `--orientation`, well beyond its limit of two, yet the intention is clear. So when no word is within the limit, I fall back to the word that begins with the typed text, provided there is just one such word. CLI11 does not take the abbreviation today, and I leave that alone: accepting it would change the command line, whereas a suggestion only explains the refusal.

Ambiguity should produce silence. `--page-size A6` is one slip from A3, A4 and A5 alike, and naming whichever comes first would be a guess presented as advice. With a tie the message stays exactly as it is now. The tie test must compare the words and not just count them, because `kFileKinds` has two rows whose word is `tif`, one for `.tif` and one for `.tiff`. Without that comparison `-t tiff` would tie with itself and get no suggestion.

Before touching the messages I look at `SortKey`. It is the same thing as `OneOf` with the words fixed: the same loop, the same way of storing the index, and the same wording of the refusal. Given name, date, size and type with "a sort key", the joining in `OneOf` yields "use name, date, size or type", which is what `SortKey` has typed out. Adding the suggestion to both would maintain one rule twice, so `--sort` moves to `OneOf` and `SortKey` goes. The indices remain 0 to 3 in the same order. The type name in the help should remain `name|date|size|type`, since `OneOf` passes a shape made from its words; comparing the help text before and after will confirm it.

For the validators the suggestion is a suffix in brackets. `--binding rtl` today gives "'rtl' is not a binding; use l2r or r2l"; afterwards it gives the same text followed by " (did you mean r2l?)". The numbers behind it are one slip from `rtl` to `r2l` and three to `l2r`, with a limit of one. `-t jpeg` ends in "separated by commas (did you mean jpg?)". Putting the suggestion at the end keeps the existing wording intact for anyone who searches for it.

Unknown options need the list of known ones, and the `CLI::App` already holds it. I collect the long names from its options instead of writing a second list beside the declarations, so an option declared later takes part without further work. `--help` and `--version` are options of the app too, so they should be covered in the same way.

The arguments that nobody took come from `app.remaining()`. CLI11 keeps them after it throws, as far as I know, and a test of `--grayscale` settles that immediately. I consider only those that begin with two dashes, and I cut each at the first `=`, so that `--orientaton=portrait` is compared by its name. For `--grayscale` the output today is CLI11's message and the line about `--help`; afterwards "pim: did you mean '--greyscale' instead of '--grayscale'?" stands between those two lines. When several options are wrong, each one with a clear match gets its own line.

The hints belong only to `CLI::ExtrasError`. If another error ends the parse, such as a bad sort word, there may also be leftover arguments, but the printed message does not mention them, and a hint about an option not yet complained about would confuse. The existing `ParseError` handler therefore checks for that type. A separate handler would have to repeat both output calls and the `kExitUsage` return.

Two small cases follow from the bare `--`. It can itself be among the leftovers, which leaves an empty name, so an empty text gets no suggestion. An argument after it may also spell an option exactly, and suggesting `--quality` instead of `--quality` would be silly, so an identical name is passed over. The hint quotes the argument as typed, so it goes through `WriteNative`, as the message above it already does.

I keep the names of the new variables away from `near`, because the Windows headers define that as a macro and CLI11 may bring those headers in. The comparison works on bytes. For Japanese text that only makes unrelated words look further apart, which errs towards silence. The cost is a small table per known word on a path that is about to end the program.

Tests should pin down `rtl`, `a4`, `jpeg` and `tiff` with their suggestions, `A6` without one, and `land` for `--orientation` as the abbreviated case. For options, `--grayscale`, `--orient` and a name with `=` are enough, plus one far from everything that yields no hint. Each must still return `kExitUsage`. The four sort words should be checked against their indices, because that option changes its validator.

@@ -5,13 +5,18 @@
  * number into an options field through a captured reference while the text is checked. UsageText
  * and ParseCommandLine each build their own App through Describe, so help and parsing share one
  * description. ParseCommandLine turns CLI11's help, version and error exceptions into exit codes
- * and sets RightToLeft only after a parse succeeds.
+ * and sets RightToLeft only after a parse succeeds. A refused word or an unknown long option is
+ * compared with the valid ones through ClosestWord, and the error names the one probably meant;
+ * this only adds to the message and never makes a mistyped text pass.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileKind.h"
@@ -25,6 +30,87 @@
 namespace pim {
 
 namespace {
+
+// The text with its ASCII capitals as small letters; all other bytes stay, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between two texts. A wrong, a missing and an extra character count one
+// each, and so do two neighbours swapped: "bpm" is one slip from "bmp".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the table whose entry (i, j) is the count between the first i characters of `a` and
+    // the first j of `b`. Only the current row and the two above it are needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `words` that was probably meant by `typed`, letters compared in any case: the word
+// with the fewest slips, or else the only word that begins with the text. Empty when no word is
+// close or when several fit equally well ("A6" is as near to A3 as to A4).
+std::string ClosestWord(std::string_view typed, const std::vector<std::string>& words) {
+    if (typed.empty()) return {};
+    const std::string text = LowerAscii(typed);
+    // One slip in three characters, and one in a shorter text. More would connect short words that
+    // have nothing to do with each other.
+    const std::size_t limit = std::max<std::size_t>(1, text.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    bool closestTied = false;
+    std::string begun;
+    bool begunTied = false;
+    for (const std::string& word : words) {
+        const std::string lower = LowerAscii(word);
+        const std::size_t slips = TypingSlips(text, lower);
+        // A word may be listed twice, as "tif" is among the file kinds; it does not tie with
+        // itself.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+            closestTied = false;
+        } else if (slips == fewest && slips <= limit && word != closest) {
+            closestTied = true;
+        }
+        if (lower.compare(0, text.size(), text) == 0) {
+            if (!begun.empty() && word != begun) begunTied = true;
+            begun = word;
+        }
+    }
+    if (!closest.empty()) return closestTied ? std::string() : closest;
+    return begunTied ? std::string() : begun;
+}
+
+// The end of a message that refuses `typed`: " (did you mean r2l?)", or nothing without a clear
+// candidate.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& words) {
+    const std::string word = ClosestWord(typed, words);
+    if (word.empty()) return {};
+    return " (did you mean " + word + "?)";
+}
+
+// The words -t takes, from the table of file kinds.
+std::vector<std::string> FileTypeWords() {
+    std::vector<std::string> words;
+    for (const TFileKindRow& row : kFileKinds) words.emplace_back(row.Word);
+    return words;
+}
 
 // Accepts a whole decimal integer from lo to hi; the message names the range.
 CLI::Validator IntegerFrom(int lo, int hi) {
@@ -68,7 +154,8 @@
                     bits |= FileKindBit(kind);
                 else if (!type.empty())
                     return "'" + type +
-                           "' is not a file type; use jpg, bmp, txt, png, tif, gif and webp, separated by commas";
+                           "' is not a file type; use jpg, bmp, txt, png, tif, gif and webp, separated by commas" +
+                           DidYouMean(type, FileTypeWords());
                 start = comma + 1;
             }
             // Reached by a text that is empty or only commas.
@@ -80,23 +167,8 @@
         "jpg,bmp,txt,png,tif,gif,webp");
 }
 
-// The index follows the order name, date, size, type, which is the order TCliOptions::SortIndex
-// uses; the match is case-sensitive.
-CLI::Validator SortKey(int& index) {
-    return CLI::Validator(
-        [&index](std::string& text) -> std::string {
-            static const char* const kKeys[] = {"name", "date", "size", "type"};
-            for (int i = 0; i < 4; ++i)
-                if (text == kKeys[i]) {
-                    index = i;
-                    return {};
-                }
-            return "'" + text + "' is not a sort key; use name, date, size or type";
-        },
-        "name|date|size|type");
-}
-
-// One of `words` to its index; the message lists them.
+// One of `words` to its index; the match is case-sensitive. The message lists the words and names
+// the one probably meant.
 CLI::Validator OneOf(std::vector<std::string> words, const char* what, int& index) {
     std::string list;
     // Joins the words for the message, for example "continuous, single, spread or spread-cover",
@@ -113,7 +185,7 @@
                     index = static_cast<int>(i);
                     return {};
                 }
-            return "'" + text + "' is not " + what + "; use " + list;
+            return "'" + text + "' is not " + what + "; use " + list + DidYouMean(text, words);
         },
         shape);
 }
@@ -150,8 +222,9 @@
     // the field keeps its default.
     app.add_option("-t,--types", raw.types, "file types to list (default: jpg,bmp,txt,png,tif,gif,webp)")
         ->check(FileTypes(o.FileTypeBits));
+    // The words stand in the order TCliOptions::SortIndex uses.
     app.add_option("-s,--sort", raw.sort, "page order: name, date, size or type (default: name)")
-        ->check(SortKey(o.SortIndex));
+        ->check(OneOf({"name", "date", "size", "type"}, "a sort key", o.SortIndex));
     app.add_flag("-r,--descending", o.Descending, "sort in descending order (\"降順\")");
     app.add_flag("--reencode", o.Reencode, "decode and encode every picture again (\"JPEG再変換\")");
     app.add_option("-q,--quality", o.Quality, "JPEG quality of re-encoded pictures, 0..100 (default: 100)")
@@ -221,6 +294,27 @@
         "is in place writes nothing and keeps an existing PDF as it was).");
 }
 
+// One line for each long option that the last parse of `app` did not know and that resembles a
+// declared one. The names come from the app itself, so a new option needs no entry here.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // The name without its dashes and without a value: "orientaton" of
+        // "--orientaton=portrait".
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string name = ClosestWord(typed, names);
+        // An argument after a bare "--" can spell an option exactly; there is nothing to correct
+        // in it.
+        if (name.empty() || name == typed) continue;
+        hints += "pim: did you mean '--" + name + "' instead of '--" + typed + "'?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Fresh options and raw values serve only as binding targets; just the help text is kept.
@@ -251,6 +345,12 @@
         // The message can quote an argument as typed, which is in the platform's encoding, unlike
         // the UTF-8 help.
         WriteNative(TConsoleStream::csErr, std::string("pim: ") + e.what() + "\n");
+        // Only this error speaks of the arguments left over. After any other one a hint would
+        // correct an option the message does not mention.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const std::string hints = UnknownOptionHints(app);
+            if (!hints.empty()) WriteNative(TConsoleStream::csErr, hints);
+        }
         WriteUtf8(TConsoleStream::csErr, "Try 'pim --help' for more information.\n");
         return kExitUsage;
     }
